When a program answers a person's change with a text of its own, the cursor jumps to the end. That happens if the delegate calls setText() while it is asked, if an editingChanged action does so, and when a refused undo is put back. Anyone correcting the middle of a formatted number types the next digit in the wrong place. The cursor should stay where the person is editing, as far as the text around it is still recognisable, and otherwise go to the end as today. It should also stand right behind a pasted text that contains CR LF. Other setText() calls keep today's cursor.

The delegate interface explicitly lets textFieldShouldChangeCharactersIn() set a text of its own, and that text stands whatever the call returns. This is the natural hook for formatters: grouping digits, upper-casing a code, dropping characters that are not allowed. In judge() such a text waits in override_, and once the delegate has answered it becomes the input, with the cursor set to int(input.size()). So every corrected change sends the cursor to the end, wherever the person was typing.

At the end of a line nobody notices, because the cursor belongs there anyway. In the middle it breaks editing. Take a field holding "1234 5678" with the cursor at 2, and a delegate that regroups digits in fours. The person types 9, so judge() sees "12934 5678" with the cursor at 3. The delegate sets "1293 4567 8", which is 11 characters long, and the cursor becomes 11. The next digit lands behind the 8 instead of behind the 9.

The same weakness exists on a second path. changed() records the person's text and then sends editingChanged, and an action may well call setText() to tidy up. That goes through the other branch of setByCode(), where isAsking_ is false and QLineEdit::setText() is called directly. QLineEdit puts the cursor at the end on setText(), so the effect is the same.

The third path is an undo or redo that the delegate refuses. The line edit does not take it back by itself, so changed() finds text() different from known_ and calls setByCode(known_). The text comes back correctly, but the cursor again ends up at the end, although the person only pressed a shortcut that was declined.

While reading judge() I find a related slip. onOneLine() turns CR LF into a single blank, so the text gets shorter, but cursor keeps counting the original characters. Pasting "x\r\ny" between the b and the c of "abcd" gives a raw text with the cursor at 6. The cleaned text is "abx ycd", where position 6 is behind the c; the pasted part ends at 5. TextEdit::between() receives the same wrong position, although it relies on the cursor to know where the new characters end.

For that slip the remedy is small: the new cursor is the length of onOneLine() applied to the part before the cursor. The paste example then gives 5. Lone line breaks are replaced one for one, so they do not move anything. This has to happen before input itself is cleaned, because the old cursor only makes sense in the raw text.

For the replaced texts I need a rule that maps a position in one text to a position in another. Keeping the plain index is tempting, but it fails as soon as a formatter inserts a separator or a prefix before the cursor. What follows the cursor is a better anchor, since a person's change usually leaves it alone. So keptCursor() first checks whether the new text still ends with the old tail, ignoring case. If it does, the cursor goes in front of that tail. An empty tail always matches, which means that typing at the end behaves exactly as it does now.

A formatter that moves separators breaks the literal match, so the second step compares only letters and digits, walking backwards from the end. In the grouping example the tail is "34 5678". The new text does not end with it, but the walk finds 8, 7, 6, 5, 4 and 3 and stops at position 3, right behind the 9. I keep the literal comparison first because it respects blanks: with "ab cd", the cursor at 2 and "AB CD" as the answer, it returns 2, whereas the walk would step past the blank to 3.

A delegate that enforces a maximum length cuts the tail, so neither comparison succeeds. If "12934" with the cursor at 3 becomes "1293", the tail "34" is gone, but the new text still begins with "129", so the cursor can stay at 3. I use this only when there is something before the cursor, because an empty beginning would match any text and pull the cursor to the front. When nothing matches, the text is a different one and the end remains the sensible place. An unrelated text that happens to share its last letters can still attract the cursor, which I accept.

Surrogate pairs need a thought, because the positions are UTF-16 units. QChar::isLetterOrNumber() is false for a lone surrogate, so the walk skips both halves and only ever stops in front of a complete letter or digit, or at the very end. The literal comparisons use pieces that begin or end at the cursor, which the line edit keeps at a character boundary, so they do not split a pair either.

I do not want every setText() to keep the cursor. A program that fills a field from a list or clears it gets the cursor at the end today, and callers may rely on that. So the editor gets a keepsCursor_ flag that is true only while changed() puts back a refused undo or sends editingChanged. setByCode() reads it, notes the text and cursor before setText(), and moves the cursor afterwards. The override in judge() needs no flag, because that path is always an answer to a person's change.

The existing rule for a line edit without the focus stays first: it still goes to its beginning, so that a long text shows its start. For the refused undo, the cursor of the undone text is the reference. If "Gexrmany" is known and undoing the x is refused, the line edit holds "Germany" with the cursor at 2, and putting the text back gives 3, again behind the x. This assumes that QLineEdit has already moved its cursor when it emits textChanged, which I believe is so and which a test should confirm.

One lifetime question comes with the flag. At present changed() touches nothing of the editor after sendActions(), and an action could cause the widget to go, together with the editor. The field is held by a shared pointer during the call, and its editor_ is probably cleared when the widget is lost. So I reset keepsCursor_ only if field->editor_ is still set, rather than writing to a member unconditionally.

Tests should pin the cursor on each path: a regrouping delegate with a digit typed in the middle, an upper-casing editingChanged action, a refused undo in the middle, and a paste with CR LF between two letters. Beside these belong the cases that must not change: typing at the end, an unrelated answer such as "own" for a change in the middle of "1234 5678", and a setText() from outside any change, all of which leave the cursor at the end of a focused field. It is also worth checking that the range and replacement the delegate receives for the CR LF paste are {2, 0} and "x y".

@@ -5,7 +5,8 @@
  * read-only and lets mouse events through, and a key that types begins editing first.
  * editedField() holds the single field being edited, and beginning one ends the other. The field
  * mirrors the editor's text as UTF-8 in text_, and draws the placeholder, and a caret while the
- * editor has the keys but is read-only, itself.
+ * editor has the keys but is read-only, itself. Where the program answers a person's change with a
+ * text of its own, the cursor stays at the place that the person edits, if it can be found again.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -69,6 +70,37 @@
     }
   }
   return text;
+}
+
+// Where the letters and digits of `tail` begin at the end of `text`; none where others stand there.
+// Neither their case nor what lies between them counts.
+std::optional<qsizetype> beginningOfTail(const QString& tail, const QString& text) {
+  qsizetype at = text.size();
+  for (qsizetype left = tail.size(); left > 0; --left) {
+    const QChar wanted = tail.at(left - 1);
+    if (!wanted.isLetterOrNumber()) continue;
+    do {
+      if (at == 0) return std::nullopt;
+      --at;
+    } while (!text.at(at).isLetterOrNumber());
+    if (text.at(at).toCaseFolded() != wanted.toCaseFolded()) return std::nullopt;
+  }
+  return at;
+}
+
+// The cursor's place in `now`, which the program has put in the place of `before`, where the cursor
+// stood at `cursor`. The end where nothing around the cursor is found again.
+int keptCursor(const QString& before, int cursor, const QString& now) {
+  // What follows the cursor is the best guide: a person's change leaves it alone. At the end of the
+  // text it is empty, and the cursor stays at the end.
+  const QString tail = before.mid(cursor);
+  if (now.endsWith(tail, Qt::CaseInsensitive)) return int(now.size() - tail.size());
+  // Blanks and other separators may have moved, as between the groups of a number.
+  if (const auto at = beginningOfTail(tail, now)) return int(*at);
+  // A text that was cut to a length has lost its tail, but still begins as before.
+  const QString head = before.left(cursor);
+  const bool isCut = !head.isEmpty() && now.startsWith(head, Qt::CaseInsensitive);
+  return int(isCut ? head.size() : now.size());
 }
 
 bool isPlainEnter(const QKeyEvent& event) {
@@ -145,13 +177,20 @@
       override_ = wanted;
       known_ = wanted;
     } else {
+      const QString before = text();
+      const int cursor = cursorPosition();
       // isByCode_ makes judge() accept the change and changed() ignore it, so no editingChanged
       // action is sent.
       isByCode_ = true;
       setText(wanted);
       isByCode_ = false;
-      // A text that is too long shows its beginning.
-      if (!hasFocus()) home(false);
+      if (!hasFocus()) {
+        // A text that is too long shows its beginning.
+        home(false);
+      } else if (keepsCursor_) {
+        // setText() has moved the cursor to the end.
+        setCursorPosition(keptCursor(before, cursor, text()));
+      }
       known_ = text();
     }
     if (field_) field_->text_ = known_.toStdString();
@@ -162,6 +201,8 @@
     // known text all pass without asking.
     if (isByCode_ || !field_ || isAsking_ || input == known_) return QValidator::Acceptable;
     const auto field = shared(field_);
+    // A CR LF before the cursor becomes a single blank, so the cursor moves back with the text.
+    cursor = int(onOneLine(input.left(cursor)).size());
     input = onOneLine(input);
     // The edit from known_ to the new input, guided by the cursor, gives the range and the
     // replacement the delegate sees; the replacement is passed as UTF-8.
@@ -172,12 +213,13 @@
                                    *field, edit.range,
                                    QString::fromStdU16String(edit.replacement).toStdString());
     isAsking_ = false;
-    // A text that the delegate set wins over both its answer and the person's edit, and the cursor
-    // goes to its end.
+    // A text that the delegate set wins over both its answer and the person's edit, but the cursor
+    // stays where the person edits.
     if (override_) {
       // The delegate has set a text of its own.
-      input = *std::exchange(override_, std::nullopt);
-      cursor = int(input.size());
+      const QString wanted = *std::exchange(override_, std::nullopt);
+      cursor = keptCursor(input, cursor, wanted);
+      input = wanted;
       return QValidator::Acceptable;
     }
     // Invalid makes the line edit keep its old text.
@@ -294,13 +336,21 @@
     // A change that does not carry judge()'s mark is put back to the text the delegate knows.
     if (!std::exchange(isByPerson_, false)) {
       // The toolkit does not take back an undo that was refused.
-      if (text() != known_) setByCode(known_);
+      if (text() != known_) {
+        keepsCursor_ = true;
+        setByCode(known_);
+        keepsCursor_ = false;
+      }
       return;
     }
     known_ = text();
     field->text_ = known_.toStdString();
-    // editingChanged goes out only for a change a person made.
+    // editingChanged goes out only for a change a person made. An action may set a text of its own,
+    // which leaves the cursor where the person edits.
+    keepsCursor_ = true;
     field->sendActions(UIControlEvents::editingChanged);
+    // Where an action has cost the field its widget, this editor is gone too.
+    if (field->editor_) keepsCursor_ = false;
   }
 
   // A raw pointer, which forget() clears when the field goes.
@@ -309,6 +359,8 @@
   // The text that the delegate knows of.
   QString known_;
   std::optional<QString> override_;
+  // While a person's change is answered: setByCode() then keeps the cursor's place in the text.
+  bool keepsCursor_ = false;
   bool isByCode_ = false;
   bool isByPerson_ = false;
   bool isAsking_ = false;
